When exported records hold control codes, korvant export says on standard error only how many there are. The stored bytes of those records no longer read back as they were, yet nobody can tell which records to look at without searching the whole output for odd glyphs.

After the existing message, please say in a further line which lines of the output those records are on, for CSV and JSON alike. Neighbouring lines should be joined into a range, and a long list should be cut short with a count of the rest. The exported text, the existing message and the exit status stay as they are.

Record asks HoldsControlCodes about each record and, when the answer is yes, only adds one to with_control_codes_. Finish turns that total into a single message on standard error. The comment beside the message says why it matters: the export is whole, but these records no longer read back as they are stored. So the program knows exactly which records are affected at the moment it meets them, and then throws that knowledge away.

The count alone is hard to act on. With three affected records among several thousand, the user has to search the output for code page 437 glyphs, and a stored 0 is even written as a blank, which no search will single out. The message admits that something is lost but gives no way to find it.

The first question is how to name a record. The record number is the obvious candidate, but Record receives only a RecordBuffer, which carries no number, and in key order a record number would not match any position in the output. The key is worse, because the key field may itself be the one that holds the control codes. The user does have the output, so a line number in it is the most direct pointer. The rest of the record can be read on that line, including the fields that identify it.

A line number only works if each record takes exactly one line, and both formats should satisfy that. CSV has its row of labels first and JSON its opening bracket, so the first record is on line 2 either way. A CR or LF stored in a field cannot break a line, because ExportTexts writes control codes as glyphs. Record does its test before the record is counted in rows_, so the line is rows_ plus 2, and I give that 2 the name kFirstRecordLine with a comment on where it comes from.

Next comes the length of the list. Damage tends to affect neighbouring records, and an old file may hold such codes in a large share of its records. Printing every number could fill the terminal, so I join neighbouring lines into runs and name at most ten runs, after which the remaining lines are only counted. Because the lines arrive in ascending order, this needs no sorting, and LineList never holds more than ten pairs of integers, whatever the size of the catalogue. That suits a writer that deliberately sends its output in pieces instead of holding it whole.

LineList::Add has three cases. A line directly after the last run extends that run, even when ten runs are already kept. Otherwise the line starts a new run if there is room, and if there is none it adds to the count of unnamed lines. Once a line has gone unnamed, no later line can touch the tenth run, since that run ended before the unnamed line with a gap between them. The extension test is therefore safe without a further condition.

Take a CSV export of five records in which the second, fourth and fifth hold control codes. Today standard error gets "korvant: 3 records hold control codes, written as their code page 437 glyphs (0 as a blank)" and nothing about where they are. With the new code the same message is followed by "korvant: their lines in the output: 3, 5 to 6". The second record is on line 3, because line 1 holds the labels. A JSON export of the same records gives the same numbers.

For the cut, take thirty records of which the first, third, fifth and so on up to the twenty-ninth are affected. Those are fifteen records on lines 2, 4, 6 and so on up to 30, and no two of the lines are neighbours. Today the message counts 15 records and stops there. The new line reads "their lines in the output: 2, 4, 6, 8, 10, 12, 14, 16, 18, 20 and 5 more". The number after "and" counts lines, not runs, so the reader can still add everything up to the total in the first message.

I put the positions into a second SayError call and leave the existing sentence untouched. That sentence already carries a count, an explanation and a remark in parentheses, so a list at its end would be hard to read. Keeping it unchanged also means that anything which searches for it still finds it. A check that compares the whole of standard error for such a catalogue would notice the further line, so that still has to be looked at. Plural already supplies the choice between "its line" and "their lines", so a single affected record reads properly too.

What does not change matters as well. Both messages come after Flush in Finish, so standard output has been handed over before anything is said about it, and its bytes are the same as now. An export without control codes skips the whole branch and stays silent. The callers in commands_bench.cpp and the fuzzers look at the exit status, and I do not touch that: the case is still said, not refused.

I keep with_control_codes_ as its own counter instead of deriving the total from the list. It drives the condition and the wording of the first message, and its comment that a record with several codes adds one remains true. The list gets the same treatment, because Add is called once per record in the same branch. The opening comment of the file describes what Finish does, so it has to mention the lines that are now reported.

Tests should pin down a single affected record on line 2, a run of neighbours, separate lines, and more than ten runs with the count of the rest. Each is worth checking in CSV and in JSON by splitting the output at line ends and looking at the named line, since the whole feature rests on one record per line. A record with a stored CR or LF belongs among them, because it is the case that would shift every later number if the glyph were not written. A clean catalogue should still leave standard error without either message.

@@ -3,7 +3,8 @@
  * the catalogue for reading, settles the order of the records and passes each one to a Writer,
  * which turns it into text in a buffer and sends that out piece by piece. Start, then Record for
  * each record, then Finish is the order the Writer needs: Finish closes the JSON array and sends
- * what is still in the buffer.
+ * what is still in the buffer, then says on standard error how many records held control codes and
+ * which lines of the output they are on.
  */
 #include "commands/export.h"
 
@@ -21,6 +22,14 @@
 
 // The output goes out in pieces of about this size, not held whole.
 constexpr size_t kChunk = 1 << 16;
+
+// The line of the output that the first record is on, in both formats: line 1 holds the CSV labels
+// or the opening bracket. Each record then takes one line, since a line break stored in a field
+// is written as its glyph.
+constexpr int kFirstRecordLine = 2;
+
+// The most runs of neighbouring lines that a message names; the lines after them are counted.
+constexpr size_t kNamedRuns = 10;
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
@@ -41,6 +50,42 @@
   out += '"';
 }
 
+// Lines of the output, for a message: "3, 7 to 9, 12". It holds kNamedRuns runs at most, however
+// many lines are added.
+class LineList {
+ public:
+  // Lines are added in ascending order, each one once.
+  void Add(int line) {
+    if (!runs_.empty() && runs_.back().last + 1 == line) {
+      runs_.back().last = line;
+    } else if (runs_.size() < kNamedRuns) {
+      runs_.push_back({line, line});
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const Run& run : runs_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(run.first);
+      if (run.last > run.first) text += " to " + std::to_string(run.last);
+    }
+    if (unnamed_ > 0) text += " and " + std::to_string(unnamed_) + " more";
+    return text;
+  }
+
+ private:
+  struct Run {
+    int first;
+    int last;  // included
+  };
+  std::vector<Run> runs_;
+  // Counts lines, not runs.
+  int unnamed_ = 0;
+};
+
 class Writer {
  public:
   Writer(CommandEnv& env, const FieldTable& table, ExportOptions::Format format)
@@ -57,7 +102,11 @@
   }
 
   void Record(const RecordBuffer& record) {
-    if (HoldsControlCodes(table_, record)) ++with_control_codes_;
+    if (HoldsControlCodes(table_, record)) {
+      ++with_control_codes_;
+      // rows_ does not count this record yet.
+      control_code_lines_.Add(kFirstRecordLine + rows_);
+    }
     std::vector<std::string> texts = ExportTexts(table_, record);
     // With entry 0 gone, field f is at texts[f - 1], and the CSV cells line up with the labels
     // Start wrote.
@@ -86,9 +135,14 @@
     Flush();
     // Said, not refused: the export is whole, but these records no longer
     // read back as they are stored.
-    if (with_control_codes_ > 0)
+    if (with_control_codes_ > 0) {
       SayError(env_, Counted(with_control_codes_, "record holds", "records hold") +
                          " control codes, written as their code page 437 glyphs (0 as a blank)");
+      // Lines, not record numbers: the output shows no record numbers to look for.
+      SayError(env_, std::string(Plural(with_control_codes_, "its line in the output: ",
+                                        "their lines in the output: ")) +
+                         control_code_lines_.Text());
+    }
   }
 
  private:
@@ -104,6 +158,8 @@
   int rows_ = 0;
   // Counts records, not codes: a record with several adds one.
   int with_control_codes_ = 0;
+  // Where those records are in the output.
+  LineList control_code_lines_;
 };
 
 }  // namespace
